When the stage JSON fuzz target hits a broken invariant, it aborts without saying what went wrong. The round-trip check joins several conditions, so the stack alone does not tell whether the written text was refused or read back as a different value, nor where the difference lies.

Before aborting, the target should print one line on stderr for a refused or altered round trip, a wrong counted length, an error text that contradicts the parse result, and a document or patch changed by patching. What is checked, and the abort itself, must stay the same.

Today a broken check in this target ends in require(false), which calls abort() and leaves a stack. The stack names the call that failed, but three of the five require calls in checkWriters join several conditions with &&. For the compact text, one require covers error.isEmpty(), sameShape and operator== together. Whoever looks at a crash has to run the input again in a debugger just to learn which of the three was false.

The information already exists at the moment of failure and is thrown away. StageJson::parse puts a reason and an offset in error, yet checkWriters only asks whether that string is empty. sameShape walks both values and knows the exact index or key at which they part, yet it returns a bare false. The text comparisons know that two byte arrays differ, but not one byte of either reaches the person reading the output.

Qt's own messages are not a usable channel here. LLVMFuzzerTestOneInput calls silence() first, and that installs a message handler that discards everything, so a qWarning would vanish. I therefore write to stderr with std::fprintf, which needs cstdio, and then call require(false), so the stop remains the same abort(). A small function called fail holds both steps, and the detail passes through it with each byte outside printable ASCII turned into \x and two hex digits. The escaping matters because keys come from arbitrary input: a NUL inside one would otherwise cut the message short.

Changing require itself to take a message would also work, but it lives in the header that the fuzz targets share, and the need is local to this target. I also want the detail built only after a check has failed. If the message were an ordinary function argument, the strings would be assembled for every input that passes, and a fuzz target should not spend its time on that. An if around a call to fail keeps the passing path close to what it costs now.

For the location I let sameShape fill in a path through an extra QByteArray pointer. It does so while the recursion returns false: each level puts its own step in front, either an index in brackets or a dot and the key. Equal values never touch the path. A difference in kind or in the number of elements adds no step of its own, so the path then names the container or value where the mismatch sits, and a mismatch at the top is a plain $. When two keys differ, the step is the key from the value that was read back, because that is the first argument.

Take the document {"a":[1,2.5]} and suppose the indented writer wrote 2.5 as 2. Under the present code the combined require aborts, and nothing separates this from a text that the reader refused. With the path, stderr carries "fuzz_stagejson: indented text: reads back different at $.a[1]" before the abort. Had the reader refused the text instead, the same place would say "refused: " followed by the reader's own reason.

The text comparisons need a different detail, because a whole document can be long. I look for the first byte at which the texts part and show up to 60 bytes of each, starting at most 20 bytes earlier. Suppose applyPatch wrote into its argument while patching {"a":1} with {"a":2}. The detail then reads: byte 5, now {"a":2}, before {"a":1}. If one text is merely a prefix of the other, the search stops at the shorter length, which is still a valid offset to report. The document and the patch are also compared separately, so the message says which of the two was changed.

Two smaller checks gain from the same treatment. The length check can give both figures, counted and written, which usually hints at what was miscounted. The check at the start of each input compares the kind with the error text, and error begins as "stale" on purpose. If parse left that string alone on success, the input {} would now report error "stale", which names the fault at once, whereas today it is an unexplained abort.

Both round trips follow the same steps, so I put the parse, the error check and the shape check into one function that returns the value it read. The error string is then fresh for each text, where today the second parse reuses the first one's. That makes no difference to a passing run, since the string must be empty after the first parse anyway. The operator== check on the compact result stays, now as a require of its own, and so does the comparison of depth, widest object and longest array. Neither needs a message, because with its own require the stack already points at it.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Each condition is still evaluated, in the same order, and no comparison becomes looser. An existing corpus should therefore run through silently, with nothing from fail on stderr. The messages themselves are best tried by breaking a writer locally on purpose, once with a nested value so that the order of the path steps is confirmed, and once with a control character in a key so that the escaping is.

@@ -13,15 +13,44 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using km::StageJson;
 using km::fuzz::require;
 
 namespace {
 
+// Says on stderr which check broke and on what, then stops as require() does. Qt's messages
+// would not do: silence() drops them.
+void fail(const char *what, const QByteArray &detail)
+{
+    QByteArray shown;
+    for (const char c : detail) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    std::fprintf(stderr, "fuzz_stagejson: %s: %s\n", what, shown.constData());
+    require(false);
+}
+
+// Equal texts; if not, reports the byte where they part and a stretch of both around it.
+void checkSameText(const QByteArray &now, const QByteArray &before, const char *what)
+{
+    if (now == before)
+        return;
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    fail(what, "byte " + QByteArray::number(at) + ", now " + now.mid(from, 60) + ", before " + before.mid(from, 60));
+}
+
 // Equal, and the same member keys in the same order at every level (operator== looks members
-// up by key, so this also catches two members that became one).
-bool sameShape(const StageJson &a, const StageJson &b)
+// up by key, so this also catches two members that became one). If not, *where gets the path
+// to the first difference.
+bool sameShape(const StageJson &a, const StageJson &b, QByteArray *where)
 {
     if (a.kind != b.kind)
         return false;
@@ -29,8 +58,10 @@
         if (a.items.size() != b.items.size())
             return false;
         for (qsizetype i = 0; i < a.items.size(); ++i) {
-            if (!sameShape(a.items.at(i), b.items.at(i)))
+            if (!sameShape(a.items.at(i), b.items.at(i), where)) {
+                *where = '[' + QByteArray::number(i) + ']' + *where;
                 return false;
+            }
         }
         return true;
     }
@@ -38,8 +69,11 @@
         if (a.members.size() != b.members.size())
             return false;
         for (qsizetype i = 0; i < a.members.size(); ++i) {
-            if (a.members.at(i).key != b.members.at(i).key || !sameShape(a.members.at(i).value, b.members.at(i).value))
+            if (a.members.at(i).key != b.members.at(i).key
+                || !sameShape(a.members.at(i).value, b.members.at(i).value, where)) {
+                *where = '.' + a.members.at(i).key.toUtf8() + *where;
                 return false;
+            }
         }
         return true;
     }
@@ -59,17 +93,30 @@
         checkNumbers(member.value);
 }
 
+// What a writer's text reads as, once it is known to read and to have the shape of value.
+StageJson readBack(const QByteArray &text, const StageJson &value, const char *what)
+{
+    QString error;
+    const StageJson result = StageJson::parse(text, &error);
+    if (!error.isEmpty())
+        fail(what, "refused: " + error.toUtf8());
+    QByteArray where;
+    if (!sameShape(result, value, &where))
+        fail(what, "reads back different at $" + where);
+    return result;
+}
+
 // Written by both writers and read again: the same value, written the same.
 void checkWriters(const StageJson &value)
 {
     const QByteArray compact = value.toCompactJson();
-    require(value.compactLength() == compact.size());
-    QString error;
-    const StageJson fromCompact = StageJson::parse(compact, &error);
-    require(error.isEmpty() && sameShape(fromCompact, value) && fromCompact == value);
-    require(fromCompact.toCompactJson() == compact);
-    const StageJson fromIndented = StageJson::parse(value.toIndentedJson(), &error);
-    require(error.isEmpty() && sameShape(fromIndented, value));
+    const qint64 counted = value.compactLength();
+    if (counted != compact.size())
+        fail("compact length", QByteArray::number(counted) + " counted, " + QByteArray::number(compact.size()) + " written");
+    const StageJson fromCompact = readBack(compact, value, "compact text");
+    require(fromCompact == value);
+    checkSameText(fromCompact.toCompactJson(), compact, "compact text written again");
+    const StageJson fromIndented = readBack(value.toIndentedJson(), value, "indented text");
     require(fromIndented.depth() == value.depth() && fromIndented.widestObject() == value.widestObject()
             && fromIndented.longestArray() == value.longestArray());
 }
@@ -83,7 +130,8 @@
 
     QString error = QStringLiteral("stale");
     const StageJson document = StageJson::parse(input.first, &error);
-    require((document.kind == StageJson::Undefined) != error.isEmpty());
+    if ((document.kind == StageJson::Undefined) == error.isEmpty())
+        fail("parse result and error text disagree", "error \"" + error.toUtf8() + '"');
     if (document.kind == StageJson::Undefined)
         return 0;
     checkNumbers(document);
@@ -97,7 +145,8 @@
     const QByteArray documentBefore = document.toCompactJson();
     const QByteArray patchBefore = patch.toCompactJson();
     const StageJson patched = StageJson::applyPatch(document, patch);
-    require(document.toCompactJson() == documentBefore && patch.toCompactJson() == patchBefore);
+    checkSameText(document.toCompactJson(), documentBefore, "document changed by applyPatch");
+    checkSameText(patch.toCompactJson(), patchBefore, "patch changed by applyPatch");
     require(patched.kind != StageJson::Undefined);
     checkWriters(patched);
     return 0;
